The daemon test in TheBackgroundProcessServesWhenTheStartEnds can leave things behind. It finishes as soon as the log says "stopped", although the background process may still be running with that log open, so the temporary folder may survive. If a check fails after the background process has answered with its id, that process may go on running, and so may a starting process that overruns its time limit. KQ_TEST_CLASS and KQ_TEST_LOG also stay set for later tests. The test should see the background process really end, and clean up these processes and variables whether it passes or fails.

The test starts a copy of its own program, waits for that starting process to end, talks to the background process through its window, and then asks it to close. What it takes as proof of the stop is indirect: the window can no longer be found, and the word "stopped" appears in the log. Neither of these says that the background process has ended. It still has to return from its own test and shut down after it writes that word.

That gap matters because the log is the standard error of the background process, so the file stays open until the process ends. The log lies inside the TempDir, whose destructor calls remove_all and ignores the error code. On Windows a file that another process holds open usually cannot be deleted, so a removal that comes too early probably leaves the folder behind, and no check notices.

Take a background process that writes "stopped" and needs another 50 ms to exit. Under the present lines the polling loop finds the word on one of its reads, which are 20 ms apart, and breaks. The two EXPECT_NE checks pass, and the destructor of temp runs while engine.log is probably still open. If the test waits on the process itself, the wait returns after those 50 ms, the log is complete and closed, and the folder can go.

The failure paths are worse. When WaitForSingleObject on start.hProcess gives WAIT_TIMEOUT after 60000 ms, ASSERT_EQ returns from the test at once. Both CloseHandle calls are skipped, and the starting process keeps running. Likewise, when the background process answers kWhoAreYou but ignores kClose, the test reports the failure and leaves that process serving its window with nobody to stop it.

The two environment variables are the third leftover. SetEnvironmentVariableW changes the environment of the test program itself, and the test never takes that back. The comment on the disabled test says that it finds the class and the log file in the environment, and that it makes a window and then goes to the background. If someone repeats the whole suite with disabled tests included, the second round would probably find the old values and run that engine inside the main test program.

That would be a nasty result, because daemon_detach ends its calling process at once with code 0. The test run would then stop in the middle and look like a success. Once the variables are removed at the end of the test, the second round starts with them unset, just as the first one does. Removing them is enough, since the names exist for this test alone, so I see no need to save and restore earlier values.

All of this calls for destructors, because ASSERT macros return from the middle of the function. Clean-up calls at the bottom of the test would miss exactly the cases that need them. TempDir already works this way, so two small structs in the same style fit the file. ChildVariable sets a variable and removes it again, and ProcessGuard owns a process handle, ends the process if it still runs, and closes the handle.

I also consider a job object that ends every process in it when its handle closes. It would catch the background process even before that process answers. However, daemon_detach may create its process with flags that conflict with a job, and I would have to check that first. A test should not put limits on the very call it examines, so I prefer plain process handles. The price is that a background process which never gives its id is not covered.

To get a handle on the background process I use the id that the test already has in served_by. OpenProcess with SYNCHRONIZE and PROCESS_TERMINATE is sufficient for waiting and for ending it by force. The handle has to be opened before kClose is sent, while the process is certainly still there, and holding it also keeps the id from being given to another process. If served_by is 0, OpenProcess returns a null handle, the new ASSERT_NE stops the test, and the guard does nothing for a null handle.

The order of destruction needs care. Locals are destroyed in reverse order, and temp is the first of them, so both guards finish before the folder is removed. After TerminateProcess the guard also waits up to 10000 ms, because termination is asynchronous and the log would otherwise still be open for a moment. The guard for the starting process is built right after CreateProcessW succeeds, and the thread handle is closed there too, so the timeout path leaks neither handle.

With a real wait in place, the polling of the log has no purpose any more. It exists because the process may still be writing its last line, and a process that has ended has written everything it will write. One read_file after the wait gives the complete text. The wait keeps the limit of 30000 ms that the loop has. If it runs out, the log is still read and both text checks still run, so a failure shows what was written.

The test should now pin down that the background process ends after the close request, as well as that its window disappears. I expect that to hold today, since writing "stopped" is probably the last thing the engine does before its test returns. I do not check its exit code, because nothing in the daemon interface promises one for the background process. The existing checks on the starting process's exit code, the window, the two process ids and the log all stay as they are.

@@ -28,6 +28,38 @@
   return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
+// An environment variable for the programs the test starts; it is removed
+// when the value goes, so that no later test finds it.
+struct ChildVariable {
+  const wchar_t* name;
+
+  ChildVariable(const wchar_t* variable, const std::wstring& value) : name(variable) {
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ChildVariable() { SetEnvironmentVariableW(name, nullptr); }
+  ChildVariable(const ChildVariable&) = delete;
+  ChildVariable& operator=(const ChildVariable&) = delete;
+};
+
+// Owns the handle of a process (null: none). A process that still runs when
+// the value goes is ended by force, so that a failed check does not leave it
+// behind.
+struct ProcessGuard {
+  HANDLE process;
+
+  explicit ProcessGuard(HANDLE handle) : process(handle) {}
+  ~ProcessGuard() {
+    if (process == nullptr) return;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 10000);
+    }
+    CloseHandle(process);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+};
+
 // An engine's start, run as a program of its own by the test below (the
 // class and the log file in the environment): a window, then the background,
 // then serving until a stop request.
@@ -55,13 +87,13 @@
 
 // The starting process ends once the background one serves the window's
 // class, so a client finds it at once; the background process logs to the
-// file, and a close request to its window stops it.
+// file, and a close request to its window ends it.
 TEST(DaemonWin32, TheBackgroundProcessServesWhenTheStartEnds) {
   TempDir temp("kqdw");
   std::wstring class_name = L"KQ_DAEMON_TEST_" + std::to_wstring(GetCurrentProcessId());
   std::string log = temp.path + "\\engine.log";
-  SetEnvironmentVariableW(L"KQ_TEST_CLASS", class_name.c_str());
-  SetEnvironmentVariableW(L"KQ_TEST_LOG", wide_of(log.c_str()).c_str());
+  ChildVariable class_variable(L"KQ_TEST_CLASS", class_name);
+  ChildVariable log_variable(L"KQ_TEST_LOG", wide_of(log.c_str()));
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) +
@@ -70,11 +102,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION start;
   ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &start));
+  ProcessGuard starting(start.hProcess);
+  CloseHandle(start.hThread);
   ASSERT_EQ(WaitForSingleObject(start.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(start.hProcess, &code);
-  CloseHandle(start.hProcess);
-  CloseHandle(start.hThread);
   EXPECT_EQ(code, 0u);
 
   WindowHandle engine = window_find(reinterpret_cast<const char16_t*>(class_name.c_str()));
@@ -82,6 +114,9 @@
   int64_t served_by = window_send(engine, kWhoAreYou, 0, 0);
   EXPECT_NE(served_by, 0);
   EXPECT_NE(served_by, static_cast<int64_t>(start.dwProcessId));
+  // Opened before the close request, while the process is sure to be there.
+  ProcessGuard background(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(served_by)));
+  ASSERT_NE(background.process, nullptr);
 
   window_send(engine, kClose, 0, 0);
   bool gone = false;
@@ -90,14 +125,10 @@
     if (!gone) Sleep(20);
   }
   EXPECT_TRUE(gone);
-  // The log is the background process's standard error; it may still be
-  // writing its last line as its window goes.
-  std::string written;
-  for (int waited = 0; waited < 30000; waited += 20) {
-    written = read_file(log);
-    if (written.find("stopped") != std::string::npos) break;
-    Sleep(20);
-  }
+  // The log is the background process's standard error: complete once the
+  // process has ended, and open until then, which may keep its folder.
+  EXPECT_EQ(WaitForSingleObject(background.process, 30000), WAIT_OBJECT_0);
+  std::string written = read_file(log);
   EXPECT_NE(written.find("in the background"), std::string::npos) << written;
   EXPECT_NE(written.find("stopped"), std::string::npos) << written;
 }
